Seeking a number in a numeric index can report a record that does not hold that number. When the number is too large for the index key, positive or negative, it is turned into the key of a different number, so the seek can find that other record. A caller that uses a seek to ask whether a number is already there gets a wrong yes.

Such a number should count as absent, even where a stored value was itself too wide for its key. A soft seek should treat it as above or below all numeric keys, according to its sign. Stored keys, and seeks for numbers that fit, must stay as they are.

The trouble starts in `numeric_key`, which turns a number into ordered text of a fixed width. It formats the magnitude with `format_number`, and when the result is empty because the digits do not fit, it fills the whole width with '9'. That is a clamp: in a key without decimals, every positive number that is too wide gets the same text as the largest number that does fit. `seek_key_for_value` passes numbers straight on to `key_for_value`, so a seek uses the clamped text as if it were the number's own key.

Take a key of length 3 with no decimals. Seeking 999 gives "999", which is right. Seeking 1000 also gives "999", because four digits do not fit in three places. If the index holds a record with 999, the seek for 1000 therefore matches it. With the new lines, 999 still gives "999", but 1000 gives ":::", which equals no numeric key and sorts after all of them.

Negative numbers have a second, less obvious collision. Their digits are complemented and then a ',' is written over `s[0]`, so the first digit is lost. With length 4 and no decimals, -123 becomes "0123", then "9876", then ",876". The number -1123 becomes "1123", then "8876", then ",876" as well. Its magnitude fits the width, so `format_number` does not return an empty string, and a check for emptiness alone would miss this case. The new lines give -1123 four blanks and leave -123 at ",876".

So there are two conditions for a number being outside what the key can tell apart. Either the magnitude does not fit at all, or the number is negative and the first place of its formatted magnitude holds a digit from 1 to 9. I put both in `numeric_key_range`, which answers `Below`, `Within` or `Above`. A leading '0' loses nothing when the ',' replaces it. A leading '.', should `format_number` ever produce one, is not a digit and also counts as within range.

The range test has to look at the formatted digits, not compare the double with a power of ten, because rounding decides the boundary. Assuming `format_number` rounds to the nearest value, 999.4 at length 3 with no decimals formats as "999" and fits, while 999.6 would need "1000" and does not. Using the same formatting for the range and for the key means the two cannot disagree. That is why I move the formatting and zero padding into `magnitude_digits` and have `numeric_key` call it too.

I do not want to change what `numeric_key` returns. The stored entries of existing index files are made with it, and an entry has to be found again by the same text when its record changes. If the clamp produced something else, an index written before the change would no longer match its records. The function keeps the '9' fill, the complement and the ','. Its padding loop now runs before the fill instead of after it, which makes no difference because the fill contains no blanks.

The split therefore belongs between storing and seeking. A record must have an entry even when its value is too wide, so `key_for_value` goes on clamping, and I add a comment there saying why. A seek has no such obligation and may use a text that no entry can have. `seek_key_for_value` already treats blank dates separately before it falls through to the common conversion, so numbers can get their own line beside that one.

For the texts themselves I need one character that sorts below all numeric keys and one that sorts above them. Numeric keys begin with a digit, with ',' or possibly with '.', and a blank sorts before all of these while ':' comes directly after '9'. Filling the full key length with the character keeps the seek text as long as any other numeric seek text. `NtxFile::seek` returns the first entry not below the given text, so ':' leaves no entry to land on and blanks lead to the first entry.

That also gives a soft seek the right answer. A soft seek promises the next higher key, and for 1000 over three-digit keys there is none, so it ends on the phantom record. For a number below the range, the next higher key is the first visible one. Whether the seek counts as found is probably decided by comparing the entry's key with the seek text, and neither fill can equal a stored key, but that comparison still has to be checked.

I considered returning an error for a number that does not fit, in the way `key_mismatch` does for a wrong type. I decided against it because the question is a valid one: 1000 is a number, and the honest answer is that it is not in the index. An error would also disturb `append_record_unless`, which seeks first and appends only when the key is absent. Today it can take the clamped match as proof that the record exists.

One consequence is deliberate. If a stored value was itself too wide for its key, for instance in a table written by another program, its entry has the clamped text and a seek for that value can match it today. Afterwards it does not. That match was never reliable, since any other value that clamps to the same text would have matched too. A seek for 999 can still reach such an entry, because its stored text is unchanged.

Tests should check `seek_key_for_value` with length 3 for 999 and 1000, and with length 4 for -123, -999, -1123 and -99999. The last is worth having because it clamps to ",000" today, which is also the key of -999. They should also check that `key_for_value` still returns "999" for 1000 at length 3 and ",876" for -1123 at length 4. At engine level, a seek for 1000 over a record holding 999 should report not found, and soft seeks beyond each end should land on the phantom record and on the first record. A character value sought in a numeric index must still give the type mismatch, because the new line only takes values that are numbers.

@@ -130,23 +130,70 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+bool nonzero_digit(char c) { return c >= '1' && c <= '9'; }
+
+// |n| at a key's width and decimals, zero-padded; empty when it does not
+// fit.
+std::string magnitude_digits(double n, int len, int dec) {
+  std::string s = format_number(n < 0 ? -n : n, len, dec);
+  for (char& c : s)
+    if (c == ' ') c = '0';
+  return s;
+}
+
+// Where a number stands against those a key of this width and decimals can
+// tell apart.
+enum class KeyRange { Below, Within, Above };
+
+KeyRange numeric_key_range(double n, int len, int dec) {
+  const std::string s = magnitude_digits(n, len, dec);
+  if (s.empty()) return n < 0 ? KeyRange::Below : KeyRange::Above;
+  // The ',' of a negative key overwrites the first place: a digit there
+  // would be lost, and the key be that of a smaller magnitude.
+  if (n < 0 && nonzero_digit(s[0])) return KeyRange::Below;
+  return KeyRange::Within;
+}
+
+}  // namespace
+
 std::string numeric_key(double n, int len, int dec) {
   bool neg = n < 0;
-  std::string s = format_number(neg ? -n : n, len, dec);
+  std::string s = magnitude_digits(n, len, dec);
   if (s.empty()) s.assign(static_cast<size_t>(len), '9');
-  for (char& c : s)
-    if (c == ' ') c = '0';
   bool nonzero = false;
-  for (char c : s) nonzero = nonzero || (c >= '1' && c <= '9');
+  for (char c : s) nonzero = nonzero || nonzero_digit(c);
   if (neg && nonzero) {  // complemented digits sort larger magnitudes first
     for (char& c : s)
       if (c >= '0' && c <= '9') c = static_cast<char>('9' - (c - '0'));
-    s[0] = ',';
+    s[0] = ',';  // over the first digit (see numeric_key_range)
   }
   return s;
 }
 
 namespace {
+
+// Fill characters of the seek texts for numbers outside a key's range: one
+// sorts before every numeric key (they begin with ',', '.' or a digit), the
+// other after every one.
+constexpr char kBelowNumericKeys = ' ';
+constexpr char kAboveNumericKeys = ':';
+
+// The seek text of a number: its key, or, when the key would be that of
+// another number, a text equal to no key that sorts past them all on the
+// number's own side.
+std::string numeric_seek_key(const NtxHeader& h, double n) {
+  switch (numeric_key_range(n, h.key_len, h.key_dec)) {
+    case KeyRange::Below:
+      return std::string(h.key_len, kBelowNumericKeys);
+    case KeyRange::Above:
+      return std::string(h.key_len, kAboveNumericKeys);
+    case KeyRange::Within:
+      break;
+  }
+  return numeric_key(n, h.key_len, h.key_dec);
+}
 
 Status key_mismatch(Value::Type want) {
   return Status(Err::Invalid,
@@ -169,6 +216,9 @@
       k = v.logical() ? "T" : "F";
       break;
     case Value::Type::Numeric:
+      // A number too wide for the key is clamped, not refused: its record
+      // must have an entry all the same. Seeks do not clamp
+      // (numeric_seek_key).
       k = numeric_key(v.num(), h.key_len, h.key_dec);
       break;
   }
@@ -182,6 +232,8 @@
     return v.str().substr(0, h.key_len);
   }
   if (type == Value::Type::Date && v.is_date() && v.date().blank()) return std::string(8, ' ');
+  // A number the key cannot hold must not match the entry of another.
+  if (type == Value::Type::Numeric && v.is_num()) return numeric_seek_key(h, v.num());
   return key_for_value(h, type, v);
 }
 
